The order and size of every saved field in a graph patch image is spelled out twice: once where the record is written and again where it is read. If the two drift apart, a file loads with its fields shifted and nothing reports it.

State each layout once, for component records as well as the image header, component headings and connections, and use it for both saving and loading. Saved bytes must stay identical, and the same images must load. When a block of fixed-size fields does not fit in the bytes left, reading should stop at the start of that block.

Today the image format exists only as pairs of hand-written code. Each `writeFields` is a run of `w.u32`, `w.f32`, `w.bytes` and `writeValue` calls, and each `readFields` repeats that run as reads. The image header, the class id and length ahead of each component, and the four words of a connection have the same two-sided form in `saveImage` and `loadImage`.

The comments already admit that this is fragile. `Arithmetic::readFields` says its condition must mirror `writeFields`, or a record would be read with the wrong length. `Oscillator::writeFields` says its nine floats are assigned by index on the other side, so the two lists must change together. The compiler checks neither rule. Swapping `o.offset` and `o.period` in one list would still compile, and the result would still load.

`loadImage` cannot catch such a slip either. It gives each component a reader limited to the stated length and then advances by that length, so a reader that consumes too few bytes goes unnoticed. That tolerance should stay, but it means the protection has to come from how the code is built. A check while loading would not supply it.

I want one description per record that runs in either direction. A layout is a generic lambda that names the fields in file order, such as `rec.word(c.mColor)` for the filter. `RecordWriter` and `RecordReader` offer the same set of functions, and the layout is called with whichever one is needed. Reordering a field then moves it for saving and loading together, and a condition such as the one on `OP_ADD` is written once.

The obvious alternative is a table of field kinds and addresses. A table built from addresses inside a const `writeFields` needs either a `const_cast` or two tables, and offsets into classes with virtual functions are only conditionally supported. A generic lambda takes a const component when saving and a mutable one when loading, so const correctness comes for free. It also allows an ordinary `if`, which the arithmetic record needs. Nothing has to be declared in the header, because the layouts are internal to this file.

Short data needs care, because the present readers do not assign as they go. `Base::readFields` takes all three words into locals before it touches `mEnable`, and the oscillator reads everything into locals first. A reader that assigned field by field would lose that property. So `readRecord` first runs the layout against a `GraphWriter` with a null buffer, which only counts, and compares the total with the bytes left. Only if the whole block fits does it run the layout again to assign.

The counting pass uses the same lambda, so the size can never disagree with the fields. It does read the current values of the target, so the local structures used for loading need initial values, which their member initialisers give them. A caller of `readFields` can notice one difference: when a block is too short, the cursor now stays at the start of that block, where today it may already have moved through part of it. `loadImage` returns false in that case anyway and never looks at the limited reader again.

The oscillator shows the difference in numbers. Its own fields take one word for the waveform, nine floats and one word of flags, which is 44 bytes. If 40 bytes remain, the present code reads the waveform and all nine floats, fails on the flags and leaves the cursor 40 bytes further on. The new code counts 44, sees that 40 is less and returns false without moving. In both cases `mOscillator` keeps its values.

For a complete oscillator record, the order of assignment matters too. `setWaveform` has to run before the floats are stored, so that the file's values are the ones that remain. The waveform is the first field of the layout, so making its read function call `setWaveform` keeps that order. The fallback to waveform 3 for a number outside `WAVE_COUNT` moves there unchanged.

The four flags are currently packed into one word with `flag` in the lowest byte. The cursors store words little-endian, so this is the same as four single bytes in the order `flag`, `flag2`, `oneShot`, `finished`. With `flag` and `oneShot` at 1 and the other two at 0, the present word is 0x00010001 and the file holds 01 00 01 00. Writing the four bytes one by one gives those same bytes, and the shifts disappear from both directions.

A `Variable` makes a good check on the plain records. With `mEnable` true, type 4, position 1 and a float value of 1.5, the record is the words 1, 4, 1, 2 and 0x3FC00000, 20 bytes in all. The new code writes the same five words in the same order: `flag` for the enable word, `writeOnly` for the type and position, and `value` for the last two. On reading, `writeOnly` consumes its word and drops it, because the type and position belong to the class and the list.

`BaseMap` is the one record whose length depends on its contents. Its layout is therefore split into a head with the class id and path length, and a second layout with the path bytes. The check that refuses a length of `kPathSize` or more has to stay between the two, because the second layout uses that length to fill a fixed buffer. When saving, the path is first copied into the same small structure, whose buffer is `kPathSize` bytes. That matches the limit given to `strnlen`, so even an unterminated path fits.

At the image level the results also stay the same. Reading the four header words as one block before comparing the magic and version still refuses every image that is refused now. A connection record that is cut short still ends loading with true and leaves the remaining edges unconnected, and an edge with a missing end still writes four zeros. I am deliberately leaving the rules for clearing the old graph and for matching edges alone, since they concern behaviour and have nothing to do with how the format is described.

Tests should pin the bytes more than the structure. Useful cases are a patch holding one of each concrete component, saved and compared with a fixed byte array, then loaded and saved again with an identical result. A second group should feed `readFields` an oscillator record with its last byte missing and expect false, an unchanged `mOscillator` and a cursor just past the base words. An `Add` and a `Sub` side by side would cover the conditional value, because their records differ in length by 8 bytes.

@@ -82,20 +82,155 @@
 
 namespace {
 
-// A value takes 8 bytes, the type and then the raw bits, so a float is stored unconverted.
-void writeValue(GraphWriter& w, const GraphValue& v) {
-    w.u32(uint32_t(v.type));
-    w.u32(v.u);
-}
-// The target changes after both reads succeed. The type is not checked; compute passes unknown
-// types through.
-bool readValue(GraphReader& r, GraphValue* v) {
-    uint32_t t, u;
-    if (!r.u32(&t) || !r.u32(&u)) return false;
-    v->type = int32_t(t);
-    v->u = u;
+// Every record of the image is described once, by a layout that names its fields in file order. The
+// layout runs against a RecordWriter to save and against a RecordReader to load, so the two
+// directions cannot disagree on an order or a length. Both types offer the same functions, one for
+// each kind of field.
+struct RecordWriter {
+    GraphWriter& w;
+
+    void word(uint32_t v) { w.u32(v); }
+    void real(float v) { w.f32(v); }
+    void flag(bool v) { w.u32(v ? 1 : 0); }
+    void byte(uint8_t v) { w.bytes(&v, 1); }
+    void writeOnly(uint32_t v) { w.u32(v); }
+    // A value takes 8 bytes, the type and then the raw bits, so a float is stored unconverted.
+    void value(const GraphValue& v) {
+        w.u32(uint32_t(v.type));
+        w.u32(v.u);
+    }
+    void text(const char* p, uint32_t n) { w.bytes(p, n); }
+    void waveform(const KxOscillator& o) { w.u32(uint32_t(o.waveform)); }
+};
+
+// The single reads are not checked here: readRecord makes sure that the whole layout fits before it
+// runs one of these.
+struct RecordReader {
+    GraphReader& r;
+
+    uint32_t next() {
+        uint32_t v = 0;
+        r.u32(&v);
+        return v;
+    }
+    void word(uint32_t& v) { v = next(); }
+    void real(float& v) { r.f32(&v); }
+    void flag(bool& v) { v = next() != 0; }
+    void byte(auto& v) {
+        uint8_t b = 0;
+        r.bytes(&b, 1);
+        v = b;
+    }
+    // Consumed to keep the cursor aligned, but not used.
+    void writeOnly(const uint32_t&) { next(); }
+    // The type is not checked; compute passes unknown types through.
+    void value(GraphValue& v) {
+        v.type = int32_t(next());
+        v.u = next();
+    }
+    void text(char* p, uint32_t n) { r.bytes(p, n); }
+    // The waveform installs its own step function; a file never gives one.
+    void waveform(KxOscillator& o) {
+        const uint32_t wave = next();
+        o.setWaveform(wave < uint32_t(KxOscillator::WAVE_COUNT) ? int32_t(wave) : 3);
+    }
+};
+
+template <class Layout, class T>
+void writeRecord(GraphWriter& w, const Layout& layout, const T& from) {
+    RecordWriter rec{w};
+    layout(rec, from);
+}
+// Measures the layout with a counting writer first, so a record that does not fit changes neither
+// the cursor nor the target. The target must be initialised, because the counting pass reads it.
+template <class Layout, class T>
+bool readRecord(GraphReader& r, const Layout& layout, T& to) {
+    GraphWriter need{nullptr};
+    writeRecord(need, layout, to);
+    if (uint32_t(r.mpEnd - r.mpAt) < need.mCount) return false;
+    RecordReader rec{r};
+    layout(rec, to);
     return true;
 }
+
+// ---- the image's own records ----
+
+struct ImageHeader {
+    uint32_t magic = 0, version = 0, components = 0, edges = 0;
+};
+constexpr auto kHeaderRecord = [](auto& rec, auto& h) {
+    rec.word(h.magic);
+    rec.word(h.version);
+    rec.word(h.components);
+    rec.word(h.edges);
+};
+
+// Stands ahead of each component's fields; the length counts just those fields.
+struct ComponentHead {
+    uint32_t classId = 0, length = 0;
+};
+constexpr auto kComponentRecord = [](auto& rec, auto& h) {
+    rec.word(h.classId);
+    rec.word(h.length);
+};
+
+// Components by their place in the list, counted from 1, and ports by their id.
+struct ConnectionRecord {
+    uint32_t consumer = 0, input = 0, producer = 0, output = 0;
+};
+constexpr auto kConnectionRecord = [](auto& rec, auto& c) {
+    rec.word(c.consumer);
+    rec.word(c.input);
+    rec.word(c.producer);
+    rec.word(c.output);
+};
+
+// ---- the components' records ----
+
+// Each component writes the base record first and its own after it.
+constexpr auto kBaseRecord = [](auto& rec, auto& c) {
+    rec.flag(c.mEnable);
+    rec.writeOnly(c.mType);   // the type and position belong to the class and the list
+    rec.writeOnly(c.mObjectListID);
+};
+constexpr auto kEdgeRecord = [](auto& rec, auto& c) { rec.value(c.mValue); };
+constexpr auto kFilterRecord = [](auto& rec, auto& c) { rec.word(c.mColor); };
+constexpr auto kColorRecord = [](auto& rec, auto& c) { rec.word(c.mColor); };
+constexpr auto kVariableRecord = [](auto& rec, auto& c) { rec.value(c.mValue); };
+constexpr auto kArithmeticRecord = [](auto& rec, auto& c) {
+    if (c.mOp == Arithmetic::OP_ADD) rec.value(c.mValue);   // the others' value is not saved
+};
+// The waveform must stay first: loading it calls setWaveform, and the file's values after it are the
+// ones that remain.
+constexpr auto kOscillatorRecord = [](auto& rec, auto& o) {
+    rec.waveform(o);
+    rec.real(o.base);
+    rec.real(o.value);
+    rec.real(o.amplitude);
+    rec.real(o.offset);
+    rec.real(o.period);
+    rec.real(o.speed);
+    rec.real(o.phaseTime);
+    rec.real(o.extra0);
+    rec.real(o.extra1);
+    rec.byte(o.flag);
+    rec.byte(o.flag2);
+    rec.byte(o.oneShot);
+    rec.byte(o.finished);
+};
+
+// Class id 0 marks an empty map. The path follows as a length and its bytes, without a terminator.
+// It has a layout of its own, since the length must be checked before the path is read.
+struct MapRecord {
+    uint32_t classId = 0, length = 0;
+    char path[cResource::kPathSize] = {};
+};
+constexpr auto kMapHeadRecord = [](auto& rec, auto& m) {
+    rec.word(m.classId);
+    rec.word(m.length);
+};
+constexpr auto kMapPathRecord = [](auto& rec, auto& m) { rec.text(m.path, m.length); };
+
 // Floats truncate toward zero, so -1.5 gives 0xFFFFFFFF. The limit 2147483520 is the largest float
 // below 2^31, which keeps the conversion defined; NaN gives 0.
 uint32_t toInt(const GraphValue& v) { return v.type == 2 ? uint32_t(int32_t(v.f >= 2147483520.0f ? 2147483520.0f : v.f <= -2147483520.0f ? -2147483520.0f : v.f != v.f ? 0.0f : v.f)) : v.u; }
@@ -129,19 +264,8 @@
     list->addField(this, PT_U32, "mObjectListID", &mObjectListID, PF_READONLY);
 }
 
-void Base::writeFields(GraphWriter& w) const {
-    w.u32(mEnable ? 1 : 0);
-    w.u32(mType);
-    w.u32(mObjectListID);
-}
-// All three words must be consumed to keep the cursor aligned, although just the enable word is
-// used.
-bool Base::readFields(GraphReader& r) {
-    uint32_t enable, type, id;
-    if (!r.u32(&enable) || !r.u32(&type) || !r.u32(&id)) return false;
-    mEnable = enable != 0;   // the type and position belong to the class and the list
-    return true;
-}
+void Base::writeFields(GraphWriter& w) const { writeRecord(w, kBaseRecord, *this); }
+bool Base::readFields(GraphReader& r) { return readRecord(r, kBaseRecord, *this); }
 
 // Direction 1 is an input and 2 an output. The result may be null when memory runs out, which is
 // why the port helpers accept null.
@@ -226,10 +350,10 @@
 }
 void Edge::writeFields(GraphWriter& w) const {
     Base::writeFields(w);
-    writeValue(w, mValue);
+    writeRecord(w, kEdgeRecord, *this);
 }
 // The saved value is what a consumer reads after loading while the producer is disabled.
-bool Edge::readFields(GraphReader& r) { return Base::readFields(r) && readValue(r, &mValue); }
+bool Edge::readFields(GraphReader& r) { return Base::readFields(r) && readRecord(r, kEdgeRecord, *this); }
 
 // ---- the filter ----
 
@@ -283,9 +407,9 @@
 }
 void Filter::writeFields(GraphWriter& w) const {
     Base::writeFields(w);
-    w.u32(mColor);
-}
-bool Filter::readFields(GraphReader& r) { return Base::readFields(r) && r.u32(&mColor); }
+    writeRecord(w, kFilterRecord, *this);
+}
+bool Filter::readFields(GraphReader& r) { return Base::readFields(r) && readRecord(r, kFilterRecord, *this); }
 
 // ---- colour ----
 
@@ -320,9 +444,9 @@
 }
 void Color::writeFields(GraphWriter& w) const {
     Base::writeFields(w);
-    w.u32(mColor);
-}
-bool Color::readFields(GraphReader& r) { return Base::readFields(r) && r.u32(&mColor); }
+    writeRecord(w, kColorRecord, *this);
+}
+bool Color::readFields(GraphReader& r) { return Base::readFields(r) && readRecord(r, kColorRecord, *this); }
 
 // ---- sources and arithmetic ----
 
@@ -338,9 +462,9 @@
 void Variable::update(float) { push(mpOutput, mValue); }
 void Variable::writeFields(GraphWriter& w) const {
     Base::writeFields(w);
-    writeValue(w, mValue);
-}
-bool Variable::readFields(GraphReader& r) { return Base::readFields(r) && readValue(r, &mValue); }
+    writeRecord(w, kVariableRecord, *this);
+}
+bool Variable::readFields(GraphReader& r) { return Base::readFields(r) && readRecord(r, kVariableRecord, *this); }
 
 Arithmetic::Arithmetic(Op op) : mOp(op) {
     mType = TYPE_ARITHMETIC;
@@ -400,10 +524,9 @@
 }
 void Arithmetic::writeFields(GraphWriter& w) const {
     Base::writeFields(w);
-    if (mOp == OP_ADD) writeValue(w, mValue);   // the others' value is not saved
-}
-// The condition must mirror writeFields, or a record would be read with the wrong length.
-bool Arithmetic::readFields(GraphReader& r) { return Base::readFields(r) && (mOp != OP_ADD || readValue(r, &mValue)); }
+    writeRecord(w, kArithmeticRecord, *this);
+}
+bool Arithmetic::readFields(GraphReader& r) { return Base::readFields(r) && readRecord(r, kArithmeticRecord, *this); }
 
 Oscillator::Oscillator() : mOscillator(3, 0.0f, 1.0f, 1.0f) {
     mType = TYPE_SOURCE;
@@ -442,32 +565,10 @@
 }
 void Oscillator::writeFields(GraphWriter& w) const {
     Base::writeFields(w);
-    const KxOscillator& o = mOscillator;
-    w.u32(uint32_t(o.waveform));
-    // Nine floats in a fixed order; readFields assigns them by index, so the two lists must change
-    // together.
-    for (float f : {o.base, o.value, o.amplitude, o.offset, o.period, o.speed, o.phaseTime, o.extra0, o.extra1}) w.f32(f);
-    w.u32(uint32_t(o.flag) | uint32_t(o.flag2) << 8 | uint32_t(o.oneShot) << 16 | uint32_t(o.finished) << 24);
-}
-bool Oscillator::readFields(GraphReader& r) {
-    if (!Base::readFields(r)) return false;
-    KxOscillator& o = mOscillator;
-    // Everything is read into locals first, so a short record leaves the oscillator's own fields
-    // unchanged.
-    uint32_t wave, flags;
-    float f[9];
-    if (!r.u32(&wave)) return false;
-    for (float& x : f)
-        if (!r.f32(&x)) return false;
-    if (!r.u32(&flags)) return false;
-    // The waveform installs its own step function; a file never gives one.
-    o.setWaveform(wave < uint32_t(KxOscillator::WAVE_COUNT) ? int32_t(wave) : 3);
-    // Assigned after setWaveform, so the file's values are the ones that remain.
-    o.base = f[0], o.value = f[1], o.amplitude = f[2], o.offset = f[3], o.period = f[4], o.speed = f[5];
-    o.phaseTime = f[6], o.extra0 = f[7], o.extra1 = f[8];
-    o.flag = uint8_t(flags), o.flag2 = uint8_t(flags >> 8), o.oneShot = uint8_t(flags >> 16), o.finished = uint8_t(flags >> 24);
-    return true;
-}
+    writeRecord(w, kOscillatorRecord, mOscillator);
+}
+// A short record leaves the oscillator's own fields unchanged, the waveform included.
+bool Oscillator::readFields(GraphReader& r) { return Base::readFields(r) && readRecord(r, kOscillatorRecord, mOscillator); }
 
 BaseMap::BaseMap() {
     mType = TYPE_BASEMAP;
@@ -497,25 +598,26 @@
 // Resources are saved by class id and path.
 void BaseMap::writeFields(GraphWriter& w) const {
     Base::writeFields(w);
-    // Class id 0 marks an empty map. The path follows as a length and its bytes, without a
-    // terminator.
-    w.u32(mpBaseMap ? mpBaseMap->getDTI()->getClassId() : 0);
-    const uint32_t n = mpBaseMap ? uint32_t(strnlen(mpBaseMap->mPath, cResource::kPathSize)) : 0;
-    w.u32(n);
-    if (n) w.bytes(mpBaseMap->mPath, n);
+    MapRecord m;
+    if (mpBaseMap) {
+        m.classId = mpBaseMap->getDTI()->getClassId();
+        m.length = uint32_t(strnlen(mpBaseMap->mPath, cResource::kPathSize));
+        std::memcpy(m.path, mpBaseMap->mPath, m.length);
+    }
+    writeRecord(w, kMapHeadRecord, m);
+    writeRecord(w, kMapPathRecord, m);
 }
 bool BaseMap::readFields(GraphReader& r) {
-    uint32_t classId, n;
-    // A length of kPathSize or more is refused, so the zeroed buffer below ends with a terminator.
-    if (!Base::readFields(r) || !r.u32(&classId) || !r.u32(&n) || n >= cResource::kPathSize) return false;
-    char path[cResource::kPathSize] = {};
-    if (!r.bytes(path, n)) return false;
-    if (!classId) return true;
-    KxDTI* type = KxDTI::findById(classId);
+    MapRecord m;
+    // A length of kPathSize or more is refused, so the zeroed path ends with a terminator.
+    if (!Base::readFields(r) || !readRecord(r, kMapHeadRecord, m) || m.length >= cResource::kPathSize) return false;
+    if (!readRecord(r, kMapPathRecord, m)) return false;
+    if (!m.classId) return true;
+    KxDTI* type = KxDTI::findById(m.classId);
     // The static_cast below relies on this check that the class is a concrete kind of rTexture.
     if (!type || type->isAbstract() || !type->isKindOf(&rTexture::DTI)) return false;
     sResource* res = IResource();
-    cResource* got = res ? res->getResource(type, path, sResource::FLAG_NOW) : nullptr;
+    cResource* got = res ? res->getResource(type, m.path, sResource::FLAG_NOW) : nullptr;
     if (mpBaseMap) mpBaseMap->release();
     // A resource that cannot be obtained leaves the map null and still counts as a successful
     // read, so the graph loads without it.
@@ -595,16 +697,12 @@
     auto writeAll = [&](GraphWriter& w) {
         // A 16-byte header, then the components, then 16 bytes per edge. One Variable alone makes
         // 16 + 8 + 20 = 44 bytes: its fields are three base words and an 8-byte value.
-        w.u32(kMagic);
-        w.u32(kVersion);
-        w.u32(mCount);
-        w.u32(edges);
+        writeRecord(w, kHeaderRecord, ImageHeader{kMagic, kVersion, mCount, edges});
         for (Base* c = mpFirst; c; c = c->mpNext) {
             // Measures the fields first, because their length is written ahead of them.
             GraphWriter count{nullptr};
             c->writeFields(count);
-            w.u32(c->getDTI()->getClassId());
-            w.u32(count.mCount);
+            writeRecord(w, kComponentRecord, ComponentHead{c->getDTI()->getClassId(), count.mCount});
             c->writeFields(w);
         }
         for (Base* c = mpFirst; c; c = c->mpNext) {
@@ -612,11 +710,14 @@
             const auto* e = static_cast<const Edge*>(c);
             // An edge missing an end writes four zeros, which keeps the number of records equal to
             // the count in the header.
-            const bool whole = e->mpConsumer && e->mpConsumerPort && e->mpProducer && e->mpProducerPort;
-            w.u32(whole ? e->mpConsumer->mObjectListID : 0);
-            w.u32(whole ? e->mpConsumerPort->mId : 0);
-            w.u32(whole ? e->mpProducer->mObjectListID : 0);
-            w.u32(whole ? e->mpProducerPort->mId : 0);
+            ConnectionRecord ends;
+            if (e->mpConsumer && e->mpConsumerPort && e->mpProducer && e->mpProducerPort) {
+                ends.consumer = e->mpConsumer->mObjectListID;
+                ends.input = e->mpConsumerPort->mId;
+                ends.producer = e->mpProducer->mObjectListID;
+                ends.output = e->mpProducerPort->mId;
+            }
+            writeRecord(w, kConnectionRecord, ends);
         }
     };
     GraphWriter count{nullptr};
@@ -656,21 +757,20 @@
     // the components read so far.
     clear();
     GraphReader r{bytes, bytes + size};
-    uint32_t magic, version, count, edges;
-    if (!r.u32(&magic) || !r.u32(&version) || magic != kMagic || version != kVersion) return false;
-    if (!r.u32(&count) || !r.u32(&edges)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t classId, length;
+    ImageHeader header;
+    if (!readRecord(r, kHeaderRecord, header) || header.magic != kMagic || header.version != kVersion) return false;
+    for (uint32_t i = 0; i < header.components; ++i) {
+        ComponentHead head;
         // Checks the stated length against the bytes left, so the record's own reader stays inside
         // the image.
-        if (!r.u32(&classId) || !r.u32(&length) || uint32_t(r.mpEnd - r.mpAt) < length) return false;
-        Base* c = create(classId);
+        if (!readRecord(r, kComponentRecord, head) || uint32_t(r.mpEnd - r.mpAt) < head.length) return false;
+        Base* c = create(head.classId);
         if (!c) return false;
         // A reader limited to this record: a component cannot read into the next one, and bytes it
         // does not use are skipped.
-        GraphReader fields{r.mpAt, r.mpAt + length};
+        GraphReader fields{r.mpAt, r.mpAt + head.length};
         if (!c->readFields(fields)) return false;
-        r.mpAt += length;
+        r.mpAt += head.length;
     }
     // Each complete record connects the next edge component in list order.
     Base* cursor = mpFirst;
@@ -687,16 +787,15 @@
         return nullptr;
     };
     cursor = nextEdge(cursor);
-    for (uint32_t i = 0; i < edges && cursor; ++i) {
-        uint32_t w[4];
-        for (uint32_t& x : w)
-            if (!r.u32(&x)) return true;   // records cut short: the rest stay unconnected
-        Base* consumer = byId(w[0]);
-        Base* producer = byId(w[2]);
+    for (uint32_t i = 0; i < header.edges && cursor; ++i) {
+        ConnectionRecord ends;
+        if (!readRecord(r, kConnectionRecord, ends)) return true;   // records cut short: the rest stay unconnected
+        Base* consumer = byId(ends.consumer);
+        Base* producer = byId(ends.producer);
         // An edge is refused as either end of a connection, so edges join just non-edge
         // components.
-        GraphPort* in = consumer && consumer->mType != Base::TYPE_EDGE ? consumer->findPort(w[1]) : nullptr;
-        GraphPort* out = producer && producer->mType != Base::TYPE_EDGE ? producer->findPort(w[3]) : nullptr;
+        GraphPort* in = consumer && consumer->mType != Base::TYPE_EDGE ? consumer->findPort(ends.input) : nullptr;
+        GraphPort* out = producer && producer->mType != Base::TYPE_EDGE ? producer->findPort(ends.output) : nullptr;
         // Port ids come from the file, so the directions are checked before connecting. A record
         // of zeros stops here as well.
         if (!in || !out || in->mDirection != 1 || out->mDirection != 2) continue;
